When two screens differ, the failure message is misleading at its edges. Only the first eight differing cells or pixels are spelled out, and the listing then simply stops, without saying that it was cut short. It also ends in a dangling semicolon, as if something were missing, even when it is complete. A single difference reads "1 cells differ" or "1 pixels differ", and a text screen where only the cursor is wrong gives a message that starts with a blank. The messages should read as finished sentences and say how many differences were left out. Which screens count as equal must not change.

The comparisons themselves are sound; what goes wrong is the text built from them. In `SameCells` each differing cell bumps `differing`, and while that count is at most `kPlacesShown`, which is 8, a fragment is written into the stream `where`. `SamePixels` does the same with the first eight entries of `places`. Both then put the total in front of the stream's contents and return the result as the failure.

The root of the trouble is that every fragment carries its own punctuation: it starts with a blank and ends with a semicolon, whatever comes before or after it. That works between two fragments and ahead of the cursor clause, but not at the end of the message. When no cursor clause follows the last fragment the semicolon dangles, and googletest prints the message in parentheses after the false value, so a reader sees `;)` and wonders what is missing.

The cut is the more serious half. With twelve differing pixels the present message says `12 pixels differ:` and then gives eight places, the last one ending in a semicolon exactly as it would if the list were complete. Someone who wants to know whether the listing covers everything has to count the fragments and compare that with the total at the front. These messages exist to show the pattern of a failure, so mistaking a partial list for the whole one can send the reader after the wrong cause.

Take one wrong pixel at (10, 5), with 3 where 1 is expected. Today that reads `1 pixels differ: (10, 5) is 3, not 1;`. I want `1 pixel differs: (10, 5) is 3, not 1`. With twelve wrong pixels the first eight places stay as they are now, separated by semicolons, and the sentence ends with `; and 4 more`.

The cursor has its own version of the problem. Its clause always begins with a blank, because it expects to follow the cell listing. If all the cells agree and the cursor is at row 4 column 0 instead of row 3 column 0, the whole message is ` the cursor is at row 4 column 0, not row 3 column 0`, with a stray blank in front. Once the cell listing no longer ends in a semicolon, the cursor clause has to bring its own separator, but only when `differing` is above zero.

I could patch each spot separately: strip the last character of `where.str()`, append a note about the remainder, and choose between singular and plural in two places. That would leave the same rules written twice, and stripping a character depends on what the loop happened to write last. It is cleaner for the loops to collect bare places as strings and for one function to own the count, the separators and the remainder. I will call it `DifferencesText` and give it the total, the noun in the singular and the places already worded.

Inside that function the separator starts as a colon and a blank, and becomes a semicolon and a blank once a place has been written. The remainder uses the same separator and appears only if the total exceeds the number of places passed in. So exactly eight differences give eight places and no tail, while nine give `and 1 more`. The verb follows the total, and since both nouns take a plain "s", passing `cell` or `pixel` is enough.

The remainder is computed from `places.size()` and not from `kPlacesShown`, so the function never has to know the limit and cannot disagree with the loops about it. Since the total and the vector's size are both `std::size_t`, I will make `differing` and `kPlacesShown` that type too. The comparisons in both loops then stay between unsigned values, and the limit itself remains 8.

Nothing about the verdict moves. `SameCells` still succeeds only when `differing` is zero and the cursor positions match, and `SamePixels` still succeeds when `places` is empty. That matters because the tests that use these helpers rely on the boolean result, some of them with `ASSERT_FALSE`, where a difference is exactly what they want. A test that matches the old wording would notice the change; I know of none, but a search for `cells differ` and `pixels differ` in the test tree is still worth doing.

The opening comment says that both functions count everything but spell out only the first few. That remains true but becomes incomplete, so I will extend it to mention the remainder and the function that words it. The comment in the cell loop, which explains why the count continues after the listing stops, still holds and now matters a little more, because the remainder depends on that count as well.

A test for this should pin down the messages at the boundaries: one difference, exactly eight, and nine, for cells and for pixels alike. It should also cover a cursor that is wrong on its own, where the message must start with `the cursor`, and a wrong cursor together with a wrong cell, where the two parts are joined by a single semicolon and blank. `AssertionResult` exposes its text through `message()`, so these can be plain string comparisons.

@@ -2,7 +2,7 @@
  * Compares two video memories and words the difference for a failing assertion. SameScreen settles
  * the mode first and then hands over to SameCells for text or SamePixels for graphics, so content
  * belonging to the mode not shown is never looked at. Both count all the differences but spell out
- * only the first few.
+ * only the first few, then say how many are left. DifferencesText puts that into words for both.
  */
 #include "support/screen_compare.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Enough places to see a pattern in a failure without drowning it.
-constexpr int kPlacesShown = 8;
+constexpr std::size_t kPlacesShown = 8;
 
 const char* ModeName(machine::VideoMode mode) {
   return mode == machine::VideoMode::Text80x25 ? "the text screen" : "graphics";
@@ -29,10 +29,29 @@
   return text + "/" + kHexDigits[cell.attribute >> 4] + kHexDigits[cell.attribute & 0x0F];
 }
 
+// Words the differences of one kind, as in "9 cells differ: <place>; <place>; and 7 more". The
+// kind is given in the singular. The places come already worded, without punctuation around them,
+// and may be fewer than the count; the rest is then owned up to at the end.
+std::string DifferencesText(std::size_t count, std::string_view kind,
+                            const std::vector<std::string>& places) {
+  std::ostringstream text;
+  text << count << " " << kind << (count == 1 ? " differs" : "s differ");
+  // Written before each part and never after one, so nothing dangles at the end.
+  const char* separator = ": ";
+  for (const std::string& place : places) {
+    text << separator << place;
+    separator = "; ";
+  }
+  if (count > places.size()) {
+    text << separator << "and " << count - places.size() << " more";
+  }
+  return text.str();
+}
+
 ::testing::AssertionResult SameCells(const machine::VideoMemory& actual,
                                      const machine::VideoMemory& expected) {
-  int differing = 0;
-  std::ostringstream where;
+  std::size_t differing = 0;
+  std::vector<std::string> places;
   for (int row = 0; row < machine::kTextRows; ++row) {
     for (int column = 0; column < machine::kTextColumns; ++column) {
       const machine::TextCell& is = actual.cell(row, column);
@@ -40,8 +59,10 @@
       if (is == was) continue;
       // The count goes on after the listing stops, so the message still gives the true total.
       if (++differing <= kPlacesShown) {
-        where << " row " << row << " column " << column << " is " << CellText(is) << ", not "
-              << CellText(was) << ";";
+        std::ostringstream place;
+        place << "row " << row << " column " << column << " is " << CellText(is) << ", not "
+              << CellText(was);
+        places.push_back(place.str());
       }
     }
   }
@@ -51,9 +72,11 @@
       actual.cursor.row == expected.cursor.row && actual.cursor.column == expected.cursor.column;
   if (differing == 0 && same_cursor) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  if (differing > 0) failure << differing << " cells differ:" << where.str();
+  if (differing > 0) failure << DifferencesText(differing, "cell", places);
   if (!same_cursor) {
-    failure << " the cursor is at row " << actual.cursor.row << " column " << actual.cursor.column
+    // The cursor may be the only thing wrong, and then there is nothing to set it apart from.
+    if (differing > 0) failure << "; ";
+    failure << "the cursor is at row " << actual.cursor.row << " column " << actual.cursor.column
             << ", not row " << expected.cursor.row << " column " << expected.cursor.column;
   }
   return failure;
@@ -76,14 +99,15 @@
 ::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
   const auto places = DifferingPixels(actual, expected);
   if (places.empty()) return ::testing::AssertionSuccess();
-  std::ostringstream where;
+  std::vector<std::string> worded;
   for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
     const auto [x, y] = places[i];
     const int at = y * machine::kGraphicsWidth + x;
-    where << " (" << x << ", " << y << ") is " << int{actual[at]} << ", not " << int{expected[at]}
-          << ";";
+    std::ostringstream place;
+    place << "(" << x << ", " << y << ") is " << int{actual[at]} << ", not " << int{expected[at]};
+    worded.push_back(place.str());
   }
-  return ::testing::AssertionFailure() << places.size() << " pixels differ:" << where.str();
+  return ::testing::AssertionFailure() << DifferencesText(places.size(), "pixel", worded);
 }
 
 ::testing::AssertionResult SameScreen(const machine::VideoMemory& actual,
